Frame conversion picks colors too coarsely. BT.709 is the one YUV matrix it recognizes, so frames tagged BT.2020, SMPTE 240M or FCC are converted with the default coefficients and their colors shift. A frame without a matrix or range tag gets the defaults even when the stream declares them, and untagged JPEG-style 4:4:0 and 4:1:1 frames count as video range.

Please convert frames with those three matrices by their own coefficients, let the stream's tags apply where the frame has none, and treat both JPEG formats as full range. Frames tagged BT.709, and those with no usable tag anywhere, should convert as before.

The scaler makes two color decisions for a frame: which coefficient table to use and whether the samples span the full range. For the first it compares `f.colorspace` with `AVCOL_SPC_BT709` and uses `SWS_CS_DEFAULT` for any other value. For the second it asks `FullRange`, which looks at the frame's `color_range` and at three YUVJ formats. Both decisions are narrower than the information at hand.

The matrix gap shows up as a color shift. A BT.2020 frame is not rejected or reported; it is decoded with a table made for a different matrix. Take a video-range pixel with Y 126, Cb 128 and Cr 192, converted to RGB. With the default table, red comes out near 230 and green near 76. With the BT.2020 table, red is near 236 and green near 86, while blue stays near 128. Neutral grays have no chroma offset and look right either way, so the fault is easy to miss with a gray ramp.

swscale already has the missing tables. `sws_getCoefficients` accepts `SWS_CS_FCC`, `SWS_CS_SMPTE240M` and `SWS_CS_BT2020` just as it accepts `SWS_CS_ITU709`, so I only need a mapping from the frame's tag to that constant. I could pass the `AVColorSpace` value straight through, because several of the numbers coincide, but that would rest on two enumerations staying aligned. An explicit switch in `CoefficientSetOf` states which matrices are handled and leaves everything else on `SWS_CS_DEFAULT`.

BT.2020 has two tags, one for non-constant and one for constant luminance. swscale offers a single BT.2020 set and no true constant-luminance conversion, so I map both tags to it. For the constant-luminance variant this is an approximation, but its weights are those of BT.2020, which makes it closer than the default table. I say so in a comment so that nobody takes it for an exact conversion.

The second gap is the source of the tags. Both decisions read the frame alone, although the stream's `AVCodecParameters` carry `color_space` and `color_range` too. Decoders probably copy these into their frames in many cases, but the conversion should not depend on that. `MatrixOf` therefore takes the frame's tag unless it is `AVCOL_SPC_UNSPECIFIED`, and only then the stream's. `FullRange` applies the same rule to the range.

The frame has to win over the stream, because it describes the samples actually being converted and its tags can change in the middle of a stream. The test is for the unspecified value, not for zero: `AVCOL_SPC_RGB` is zero and is a real tag. A frame marked with it keeps it and falls to the default set, as it does now, whatever the stream declares.

The third gap is in the format list. `FullRange` names the 4:2:0, 4:2:2 and 4:4:4 YUVJ formats but not `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P`. Suppose an untagged YUVJ440P frame has neutral chroma and is converted to RGB. `FullRange` gives false today, so luma 16 is expanded down to 0 and luma 235 up to 255, and the detail outside those limits is clipped. Once the format counts as full range, 16 stays about 16 and 235 about 235.

I move the list into `JpegFormat` and check it before any tag. That keeps the present precedence: a YUVJ format means full range even if the frame's range tag says otherwise, since today the conditions are joined with an or. Only when the format says nothing do the tags decide. A frame explicitly tagged as video range also stays video range when its stream claims full range, because the stream is not consulted then.

`FullRange` is also used by the plane-by-plane copy for YUV420P output, and that call has to follow the same rule. If only the scaler knew about the stream's range, an untagged frame of a full-range stream would still be copied as if it were video range. With the stream's parameters passed there too, such a frame skips the copy and goes through the scaler with the source range set to full, exactly as a frame carrying the tag itself does. An untagged video-range frame at the stream's size is still copied.

I keep one coefficient table for both input and output. Giving planar output a fixed matrix such as BT.709 would be another option, but the direct copy hands the samples over in whatever matrix they have, so scaled and copied frames of one stream would then disagree. The planar range stays at 0 for YUV420P, since the drawer's shaders expect video range.

The cached scaler needs no new key. `sws_setColorspaceDetails` runs on every call after the context is fetched, so a change of matrix or range between two frames of equal size and format takes effect with the next conversion. I add this to the comment above `Scaler`, because the question comes up as soon as the tags matter more. The function that `exports.cpp` calls keeps its parameters and its return values, so callers only see different colors in the cases described.

A test should convert one saturated color to RGB under each of the BT.2020, SMPTE 240M and FCC tags and compare it with the expected values within a small tolerance. It should then leave the frame untagged, set the same matrix on the stream and expect the same result, and give the two conflicting tags to confirm that the frame wins. For range, luma 16 with neutral chroma separates the cases well: near 0 as video range and near 16 as full range. For planar output, I would check that an untagged frame of a full-range stream gives the same bytes as the same frame tagged full range.

@@ -1,6 +1,8 @@
 // Conversion of decoded frames into the caller's buffer, always at the
 // stream's frame size so that a frame changing size mid-stream cannot
-// overrun a buffer sized from the media info.
+// overrun a buffer sized from the media info. Samples are read with the
+// color matrix and range the frame is tagged with, or else with those of the
+// stream.
 #include <climits>
 #include <cstring>
 
@@ -42,17 +44,57 @@
   return l;
 }
 
+// The YUV matrix of a frame: its own tag, or the stream's when the frame has none. The result is
+// unspecified when neither is tagged.
+AVColorSpace MatrixOf(const AVFrame& f, const AVCodecParameters& par) {
+  return f.colorspace != AVCOL_SPC_UNSPECIFIED ? f.colorspace : par.color_space;
+}
+
+// The swscale coefficient set for a matrix; the default set for those without one of their own.
+int CoefficientSetOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // swscale has one BT.2020 set, which is only an approximation for constant luminance.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 AVPixelFormat PixelFormatOf(int32_t format) {
   return format == LUM_VIDEO_RGB24  ? AV_PIX_FMT_RGB24
          : format == LUM_VIDEO_RGBA ? AV_PIX_FMT_RGBA
                                     : AV_PIX_FMT_YUV420P;
 }
 
-// True when the frame's samples span the full range, either by its range tag or by one of the
-// JPEG-style YUV formats.
-bool FullRange(const AVFrame& f) {
-  return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P ||
-         f.format == AV_PIX_FMT_YUVJ422P || f.format == AV_PIX_FMT_YUVJ444P;
+// True for the JPEG-style YUV formats, which are full range by definition.
+bool JpegFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the frame's samples span the full range: by a JPEG-style format whatever the tags say,
+// else by the frame's range tag, or the stream's when the frame has none.
+bool FullRange(const AVFrame& f, const AVCodecParameters& par) {
+  if (JpegFormat(f.format)) return true;
+  const AVColorRange range =
+      f.color_range != AVCOL_RANGE_UNSPECIFIED ? f.color_range : par.color_range;
+  return range == AVCOL_RANGE_JPEG;
 }
 
 // Copies h rows of w bytes, stepping each side by its own pitch.
@@ -64,7 +106,8 @@
 }  // namespace
 
 // One cached scaler per output format, reused while the input size and format stay the same. It
-// always scales to the stream's size, not the frame's.
+// always scales to the stream's size, not the frame's. The color matrix and range do not limit the
+// reuse: they are set again for each frame.
 SwsContext* Media::Scaler(const AVFrame& f, int32_t format) {
   const AVCodecParameters* par = fmt_->streams[video_]->codecpar;
   SwsContext*& slot = sws_[format - 1];
@@ -72,12 +115,11 @@
                               par->height, PixelFormatOf(format), SWS_BILINEAR, nullptr, nullptr,
                               nullptr);
   if (!slot) return nullptr;
-  // BT.709 frames get BT.709 coefficients and all others the default set; the same table serves
-  // input and output.
-  const int* coefficients =
-      sws_getCoefficients(f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  // The same table serves input and output, so YUV frames keep their matrix in planar output,
+  // scaled or copied.
+  const int* coefficients = sws_getCoefficients(CoefficientSetOf(MatrixOf(f, *par)));
   // The planar output is video range, as the drawer's shaders expect.
-  sws_setColorspaceDetails(slot, coefficients, FullRange(f), coefficients,
+  sws_setColorspaceDetails(slot, coefficients, FullRange(f, *par), coefficients,
                            format == LUM_VIDEO_YUV420P ? 0 : 1, 0, 1 << 16, 1 << 16);
   return slot;
 }
@@ -105,7 +147,7 @@
     pitches[1] = pitches[2] = int(p / 2);
     // A video-range YUV420P frame already at the stream's size is copied plane by plane instead of
     // scaled.
-    if (f.format == AV_PIX_FMT_YUV420P && !FullRange(f) && f.width == w && f.height == h) {
+    if (f.format == AV_PIX_FMT_YUV420P && !FullRange(f, *par) && f.width == w && f.height == h) {
       CopyPlane(planes[0], p, f.data[0], f.linesize[0], w, h);
       CopyPlane(planes[1], p / 2, f.data[1], f.linesize[1], (w + 1) / 2, (h + 1) / 2);
       CopyPlane(planes[2], p / 2, f.data[2], f.linesize[2], (w + 1) / 2, (h + 1) / 2);
